parseHints stops at the first bad line of the hints file, so whoever edits the file must mend one line, load again and only then learn of the next one. After a larger round of writing or a careless save, that is slow work.

One DataFileError should list the bad lines together, in file order, each with its line number and the first problem found in it, worded as now. A file with a single bad line should give exactly today's message. A badly damaged file should list a limited number of lines and say how many it leaves out.

parseHints walks the text with TextLines, and for each line it defines a lambda, fail, which throws DataFileError with the file name, the line number and the problem. The first failed check therefore ends the whole parse. That is correct as a refusal, since no damaged file gets through, but it tells the author about one line only. Whatever is wrong further down stays unknown until the first line is mended and the file is loaded again.

Take a file called hints.tsv in which line 3 holds a control character and line 7 has four fields instead of five. Today the message is "hints.tsv:3: a control character" and nothing about line 7. With the new behaviour the message has two lines: the same text for line 3, then "hints.tsv:7: a hint is its scene, its controls and three steps, apart by tabs". If only line 3 is bad, the message is exactly what it is today, because the separator goes only between entries.

The cause is that fail does two jobs: it words the problem and it ends the parse. I separate them. A small class in the anonymous namespace, BadLines, gathers the problems, fail only adds to it, and parseHints throws once after the last line. The other obvious way is to throw inside the loop and catch around each line, but that uses exceptions for ordinary flow within one function and wraps the whole loop body in another block. Keeping fail as the one way to report a problem leaves the wording of the checks alone.

Once fail returns, code after a failed check does run, and the present comment says the opposite, so it has to be rewritten. The place where this matters most is the field count. The code after it reads f[0] and the fields that follow, which would run past the end of the vector on a short line. That check therefore needs an explicit continue. The control character check needs none: the line is still valid UTF-8, because the whole text is checked before the loop, and it can be split like any other.

Running on after a failure could produce several complaints about one line, some of them mere consequences of the first. BadLines::add therefore ignores a second problem with the same line number. A line that has both a control character and the wrong number of fields is still reported as "a control character", as it is now. This also means that the first entry of the list is always the message that parseHints throws today for the same text. TextLines counts from 1, so 0 is a safe starting value for the last bad line.

A bad line must not leave a half-checked Hint behind in hints. The push_back therefore depends on the current line not having been noted as bad. This matters even though the function will throw in the end, because each new control is checked against the hints already parsed. If a refused line were kept, a later good line for the same control could be blamed for repeating it. The other side of this is that a real repetition of a refused line shows only after that line is mended. I accept that, because a list without false entries is worth more.

The list needs a bound. A file saved with its tabs turned into spaces fails on nearly every line, and the message would then grow with the file. I list 20 lines, which is plenty for one round of mending, and count the rest. With 23 bad lines the message has 20 entries and then "hints.tsv: bad lines not listed: 3". That wording reads correctly for one line as well as for many, and with exactly 20 bad lines the closing entry does not appear.

The UTF-8 check stays as it is, before the loop and fatal at once. The lines below it rely on valid text, so there is no sound way to go on and gather more. Its message, with the file name and "not UTF-8 text", does not change.

For callers, a good file gives the same Hints in the same order, and the exception type is the same. The notebook loads data/hints.tsv through loadHints and the catalogue test iterates over the result, so neither has to change. The one visible difference is that what() can now span several lines. Whatever shows the error to the player probably copes with that, but it is worth checking once.

Tests should pin down the exact message for one bad line, the order and wording for two bad lines with a good one between them, and a single entry for a line with two faults. They should also cover the limit at 20 and at 21 bad lines. One more case is worth having: a refused line followed by a valid hint for the same scene and control should report only the refused line.

@@ -1,6 +1,7 @@
 /*
  * Turns the hints file into a list of Hint records and answers lookups on it. parseHints does the
- * work: it checks the text line by line and throws DataFileError at the first bad line. loadHints
+ * work: it checks the text line by line, gathers what is wrong with the bad lines and throws one
+ * DataFileError that lists them, each with its number and its first problem. loadHints
  * only reads the file within a size limit and passes its path as UTF-8 for the messages. findHint
  * serves callers and also serves parseHints itself, where each new control is checked against the
  * hints already parsed so that a scene and control pair has at most one hint.
@@ -22,6 +23,9 @@
 constexpr std::uintmax_t kMaxHintBytes = 1 << 18;
 // A hint is read in one glance in the notebook: two lines of it at most.
 constexpr std::size_t kMaxHintLetters = 160;
+// The most bad lines one error lists: enough for a round of mending, while a file damaged
+// throughout still gives a message that can be read.
+constexpr std::size_t kMaxListedLines = 20;
 
 // Splits a line at `separator`.
 std::vector<std::string_view> split(std::string_view line, char separator) {
@@ -37,19 +41,49 @@
     }
 }
 
+// The bad lines of one file, gathered so that a single error lists them in file order.
+class BadLines {
+  public:
+    explicit BadLines(const std::string& fileName) : fileName_(fileName) {}
+
+    // Notes what is wrong with a line. Only the first problem of a line is kept: the later ones
+    // may be mere consequences of it.
+    void add(int number, const std::string& what) {
+        if (has(number)) return;
+        last_ = number;
+        if (++count_ > kMaxListedLines) return;
+        if (!list_.empty()) list_ += '\n';
+        list_ += fileName_ + ":" + std::to_string(number) + ": " + what;
+    }
+    // Whether the line, the one being read, is already noted as bad.
+    bool has(int number) const { return number == last_; }
+    // Throws DataFileError with the list, or returns when no line was bad.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedLines) throw DataFileError(list_);
+        throw DataFileError(list_ + "\n" + fileName_ + ": bad lines not listed: " +
+                            std::to_string(count_ - kMaxListedLines));
+    }
+
+  private:
+    const std::string& fileName_;
+    std::string list_;
+    std::size_t count_ = 0;  // of all bad lines, the unlisted too
+    int last_ = 0;           // the last bad line; lines are numbered from 1
+};
+
 }  // namespace
 
 Hints parseHints(std::string_view text, const std::string& fileName) {
     // The whole text is checked once, so countLetters below only ever sees valid UTF-8.
     if (!isUtf8(text)) throw DataFileError(fileName + ": not UTF-8 text");
     Hints hints;
+    BadLines bad(fileName);
     TextLines lines(text);
     while (const std::optional<std::string_view> line = lines.next()) {
-        // fail always throws with the file and the current line number, so code after a failed
-        // check never runs.
-        const auto fail = [&](const std::string& what) {
-            throw DataFileError(fileName + ":" + std::to_string(lines.number()) + ": " + what);
-        };
+        // fail only notes the problem under the current line number and returns, so the code after
+        // a failed check still runs, and must be safe to run, unless the check ends in continue.
+        const auto fail = [&](const std::string& what) { bad.add(lines.number(), what); };
         // Only a # at the very start makes a comment; one later in the line is part of the field.
         if (line->empty() || line->front() == '#') continue;
         // Tab is allowed because it separates the fields.
@@ -58,8 +92,10 @@
             fail("a control character");
         const std::vector<std::string_view> f = split(*line, '\t');
         // Exactly 2 + kHintSteps = 5 fields, so no step can hold a tab.
-        if (f.size() != 2 + kHintSteps)
+        if (f.size() != 2 + kHintSteps) {
             fail("a hint is its scene, its controls and three steps, apart by tabs");
+            continue;  // the fields read below may not be there
+        }
         Hint hint;
         hint.scene = std::string(f[0]);
         // Runs of spaces give empty pieces, which are dropped: "door  bell" is two controls.
@@ -81,8 +117,10 @@
                      std::to_string(kMaxHintLetters) + " letters");
             hint.steps[static_cast<std::size_t>(i)] = std::string(step);
         }
-        hints.push_back(std::move(hint));
+        // A bad line's hint is left out, so no later line is blamed for repeating it.
+        if (!bad.has(lines.number())) hints.push_back(std::move(hint));
     }
+    bad.throwIfAny();
     return hints;
 }
 
